Some Date headers get the wrong moment because of how the text after the clock is written. When the zone touches the time ("10:12:00+0100", "10:12:00Z"), the time is dropped and the message shows midnight. "10:12 PM" is taken as 10:12 in the morning, with "PM" reported as the zone. A comment directly behind or in front of the offset ("+0200(CEST)", "(CET) +0100") hides that offset, so local time is assumed. These forms should give the time and zone they state, so that mail is dated correctly. Times that remain unreadable should still count as midnight.

The trouble sits in the last step of ParseDate, after day, month and year are known. The code takes everything up to the next blank as the time, drops one trailing comma, and hands whatever comes after that blank to the caller as the zone. That works when the sender writes exactly one clock word, a blank and then a bare zone. Three common variations break this assumption, and each of them fails silently.

The first is a zone that touches the time. For "Mon, 5 Feb 2001 10:12:00+0100", the time word is "10:12:00+0100". TimeOfDay splits it at the colons, so the last piece is "00+0100", which is probably rejected as a number, and the comment on that function says an unreadable time counts as midnight. The result is 36927.0 with an empty zone, because nothing follows the word. Both the time and the offset are in the header, and both are lost.

The second is the 12-hour clock. In "Mon, 5 Feb 2001 10:12:00 PM +0100", the clock itself reads well, so ParseDate gives 36927.425, which is 10:12 in the morning. The zone becomes "PM +0100". ZoneOffset takes the first word of that, "PM", which names no zone, so the moment is probably worked out in local time. The message ends up twelve hours early, and possibly shifted again by the difference between the local offset and the stated one.

The third is a comment attached to the offset. ZoneOffset isolates its word only at a blank, so "+0200(CEST)" stays one word. It matches no named zone, and the check for a numeric offset probably refuses it for its length. With "(CET) +0100" the first word is the comment and the real offset is never looked at. Mail syntax permits comments in these positions, so these are legitimate headers.

These results matter beyond this code. HeaderMoment feeds received mail, the viewer rules and one of the print paths, while the message printer calls ParseDate directly and uses its date value. A wrong time is worse than a missing one here: when HeaderMoment returns false a caller can fall back to another date, but a false midnight looks perfectly valid.

I want to keep the split between reading the clock and reading the zone, and correct the boundary between them. A new helper, TakeTime, consumes the time from the front of the text and leaves the rest behind as the zone. ParseDate then no longer needs to know about commas or blanks at this point. It still checks the date before it fills zone, so an impossible date leaves that output empty as it does now.

Finding the boundary needs some restraint. The simple rule would be to end the clock at the first character that is neither a digit nor a colon, but then damaged text such as "10:12xx" would suddenly read as 10:12 and report "XX" as its zone. ClockEnd therefore ends the clock early only if the tail is a zone that ZoneOffset understands, an "AM" or "PM", or the start of a comment. Any other tail keeps the word whole, and unless that tail is a single comma, it counts as midnight as before. I also require a colon before the split, so a bare "10+0100" is not treated as a clock with an offset.

Asking ZoneOffset whether a tail is a zone avoids a second list of names and a second offset check. It also means that "10:12:00+01:00" probably stays unreadable, because that offset is not in the four-digit form that the numeric check appears to want. I accept that: widening the accepted offset formats is a separate decision, and this work is about where the pieces begin and end.

For the half of the day, a small enum says more at the call than a bool would, since there are three states: no marker, morning and afternoon. HalfDayAt accepts "AM" or "PM" only when no further letter follows, so "AMT" is not mistaken for a marker. "PM+0100" is accepted, because a sign is not a letter. The text is already upper case when it arrives there, so one comparison covers every spelling. A comma directly behind the marker is dropped too, in line with the comma the present code tolerates behind the clock.

The conversion belongs in TimeOfDay, after the parts are read and before the range check. An hour from 1 to 12 becomes the hour modulo 12, plus 12 in the afternoon. That makes 12:30 AM half past midnight and leaves 12:30 PM at half past noon. Some senders write "22:12 PM"; an hour outside 1 to 12 is left alone, so this remains 22:12 instead of failing the range check. A negative part, which marks an unreadable number, is also untouched and still leads to midnight.

For comments, ZoneOffset skips those in front of the offset and ends its word at a blank or an opening parenthesis. The skipping has to count depth, because comments may nest, and it has to stop at the end of the text when a parenthesis is never closed. In that case nothing remains, no offset is found, and local time is used. A zone that consists only of "(GMT)" also leaves an empty word, so it still names no offset. I leave the comment in the zone text that ParseDate returns, since callers are promised what follows the time.

With this in place, "Mon, 5 Feb 2001 10:12:00+0100" gives 36927.425 with the zone "+0100", and its moment is 981364320. The "PM" example gives 36927.925, the zone "+0100" and the moment 981407520. In the same way "10:12:00 +0200(CEST)" on that day is placed at 08:12 UTC, whatever zone the computer is in. The ordinary form, "10:12:00 +0100" with a blank, takes the same path through the word and yields the same value and zone as today.

Callers will notice that an "AM" or "PM" directly after the time no longer appears in the zone. It is part of the time, so the printed zone improves as well. A joined zone now does appear where the text used to be empty. The signatures of ParseDate, DateMoment and HeaderMoment stay the same, and a header that ends after the year still gives no date, because that test comes before the time is read.

Tests should pin "10:12:00+0100", "10:12:00Z" and "10:12:00(CET)+0100" for both value and zone, then 12:30 with each marker, "10:12PM", and a marker followed by a comma. DateMoment needs "+0200(CEST)", "(CET) +0100", a nested comment and an unclosed one. For the unchanged side I would check "10:12xx" at midnight with an empty zone, "22:12 PM" at 22:12, and a trailing comma behind the clock. The cases with an explicit offset should give the same moment under any local zone, which makes them stable on every machine.

@@ -40,9 +40,24 @@
     return 0;
 }
 
-// "HH:MM" or "HH:MM:SS" as a fraction of a day. A time that cannot be read counts as
-// midnight: the date alone is still worth showing.
-double TimeOfDay(std::string_view text)
+// The half of the day that a 12-hour time names; None for a time without "AM" or "PM".
+enum class THalfDay { None, Morning, Afternoon };
+
+// The "AM" or "PM" that the upper-case text begins with. A longer word such as "AMT" is no
+// marker, but an offset or a comma may follow directly.
+THalfDay HalfDayAt(std::string_view text)
+{
+    const std::string_view marker = text.substr(0, 2);
+    if (marker != "AM" && marker != "PM")
+        return THalfDay::None;
+    if (text.size() > 2 && text[2] >= 'A' && text[2] <= 'Z')
+        return THalfDay::None;
+    return marker == "AM" ? THalfDay::Morning : THalfDay::Afternoon;
+}
+
+// "HH:MM" or "HH:MM:SS" as a fraction of a day, in the given half of it. A time that cannot
+// be read counts as midnight: the date alone is still worth showing.
+double TimeOfDay(std::string_view text, THalfDay half)
 {
     int parts[3] = {0, 0, 0};
     int count = 0;
@@ -57,6 +72,10 @@
     }
     if (count < 2)
         return 0;
+    // A 12-hour clock runs 12, 1, ... 11. Any other hour is already a 24-hour one, as in
+    // "22:12 PM", and stays as written.
+    if (half != THalfDay::None && parts[0] >= 1 && parts[0] <= 12)
+        parts[0] = parts[0] % 12 + (half == THalfDay::Afternoon ? 12 : 0);
     // A leap second is shown as the last second of its minute.
     if (parts[2] == 60)
         parts[2] = 59;
@@ -102,6 +121,26 @@
     return blank == std::string_view::npos ? std::string_view{} : TrimView(text.substr(blank + 1));
 }
 
+// The text behind its leading comments such as "(CET)", which may be nested. A comment that
+// is never closed takes the whole text.
+std::string_view SkipComments(std::string_view text)
+{
+    text = TrimView(text);
+    while (!text.empty() && text.front() == '(') {
+        int depth = 0;
+        std::size_t end = 0;
+        do {
+            if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')')
+                --depth;
+            ++end;
+        } while (depth > 0 && end < text.size());
+        text = TrimView(text.substr(end));
+    }
+    return text;
+}
+
 constexpr long kUnixEpochDay = 25569;  // 1970-01-01 as a date value
 // Date values of years 1 to 9999 lie well inside this bound.
 constexpr double kLargestDay = 3.0e6;
@@ -114,9 +153,11 @@
                                       {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
 
 // The zone's offset from UTC in seconds; false when the zone names no offset we can read.
+// Comments before the offset or directly behind it do not count.
 bool ZoneOffset(std::string_view zone, long long& seconds)
 {
-    const std::string word = UpperCase(UpToBlank(TrimView(zone)));
+    const std::string_view text = SkipComments(zone);
+    const std::string word = UpperCase(text.substr(0, text.find_first_of(" (")));
     for (const TNamedZone& named : kNamedZones)
         if (word == named.Name) {
             seconds = named.Hours * 3600LL;
@@ -135,6 +176,39 @@
     return true;
 }
 
+// Where the clock ends in a word such as "10:12:00+0100", "10:12PM" or "10:12(CET)". A tail
+// that is no zone we can read, no "AM" or "PM" and no comment stays part of the word, which
+// then cannot be read as a time.
+std::size_t ClockEnd(std::string_view word)
+{
+    const std::size_t end = word.find_first_not_of("0123456789:");
+    if (end == std::string_view::npos || word.substr(0, end).find(':') == std::string_view::npos)
+        return word.size();
+    const std::string_view tail = word.substr(end);
+    long long offset = 0;
+    if (tail.front() == '(' || HalfDayAt(tail) != THalfDay::None || ZoneOffset(tail, offset))
+        return end;
+    return word.size();
+}
+
+// Reads the time that the text begins with, as a fraction of a day, and leaves in text what
+// follows it, trimmed. "AM" or "PM" belongs to the time, joined to it or as the next word.
+double TakeTime(std::string_view& text)
+{
+    std::string_view clock = text.substr(0, ClockEnd(UpToBlank(text)));
+    text = TrimView(text.substr(clock.size()));
+    if (!clock.empty() && clock.back() == ',')
+        clock.remove_suffix(1);
+    const THalfDay half = HalfDayAt(text);
+    if (half != THalfDay::None) {
+        text.remove_prefix(2);
+        if (!text.empty() && text.front() == ',')
+            text.remove_prefix(1);
+        text = TrimView(text);
+    }
+    return TimeOfDay(clock, half);
+}
+
 // How far this computer's local time is ahead of UTC at the moment.
 long long LocalOffset(long long moment)
 {
@@ -192,13 +266,11 @@
     else if (yearText.size() == 3)
         year += 1900;
 
-    std::string_view timeText = UpToBlank(rest);
-    if (!timeText.empty() && timeText.back() == ',')
-        timeText.remove_suffix(1);
     if (!IsValidDate(year, month, day))
         return 0;
-    zone = std::string(CutUtf8(AfterBlank(rest), maxZoneLength));
-    return Combine(year, month, day, TimeOfDay(timeText));
+    const double time = TakeTime(rest);
+    zone = std::string(CutUtf8(rest, maxZoneLength));
+    return Combine(year, month, day, time);
 }
 
 long long DateMoment(TDateTime value, std::string_view zone)
